Saving and loading a key file does far more work than the text needs. Writing binary data makes a formatted-print call for every byte, a string list is first copied into a separate set of strings, and quoted text is handled one character at a time in both directions. A value may hold 1 MiB, and the store's lock is held meanwhile, so other processes wait. Make writing values, and reading hex data and quoted text, cheap for large values. The text written must stay identical byte for byte, and the reader must accept and refuse the same input as today.

The cost sits in a few small functions. `appendHex` calls `snprintf` once per byte of data, into a four-byte buffer that it then appends to `out`. Each call parses a format string again to produce two digits and perhaps a comma. For a value of 1 MiB, the most a value may hold, that is 1,048,576 calls for one value.

This matters because of where the code runs. Each operation of the store holds its lock, shared to read and exclusive to change, and a waiter gives up after five seconds. Formatting probably happens inside that window whenever a value is set, so slow formatting in one process becomes waiting time in the others. I have no measurements. The argument rests on the number of calls and copies that the code makes.

The list form has a different waste. `multiStringItems` converts each item into its own `std::string` in a vector, and `appendData` then walks that vector to quote the items into `out`. The vector exists because `multi:` may only be written once every item is known to convert. If one item is not strict UTF-16, the whole value has to take the `hex(7)` form instead.

I can keep that rule without the vector. `appendMultiString` remembers the length of `out`, writes the prefix and the items directly, and cuts `out` back to that length if a conversion fails. One `text` string serves as the conversion buffer for all items. I clear it before each conversion, because the present code always passes an empty string to `utf16ToUtf8` and I do not want to depend on whether that function assigns or appends.

An alternative would be to validate all items in a first pass and write them in a second. That converts every item of a good list twice to make the rare bad list tidier. Truncating costs nothing for good data, and for bad data it wastes only the items written before the failure.

Take the list bytes 61 00 00 00 00 d8 00 00 00 00: the item "a", then a lone surrogate, then the list terminator. Today the vector receives "a", the second conversion fails, and `appendData` falls through to `hex(7):61,00,00,00,00,d8,00,00,00,00`. With the new code `out` briefly ends in `multi:"a"`, is cut back to where it stood, and then receives the same hex text. If the truncation were forgotten, the line would carry both forms, so this is the case that most needs a test.

The two smallest lists need care as well. Two zero bytes are the empty list and must give a bare `multi:`, while four zero bytes are one empty item and must give `multi:""`. In the first case nothing is left once the terminator is dropped, so the loop does not run and only the prefix is written. In the second, two bytes remain and the loop writes one empty quoted item. The comma depends on `start` being nonzero, which holds from the second item on, because each item takes at least its own two-byte terminator.

For hex data I extend `out` once by three characters per byte less one, filled with commas, and then store the digits over the fill. The bytes 01 and ff extend it by five commas, and the digits turn them into `01,ff`, which is what the present code gives. Empty data has to return early, since three times zero less one would wrap around. I prefer `resize` to a `reserve` for each value, because a key with many small values could then reallocate at every one of them on a library that reserves exactly.

The other formatted prints are the DWORD, the type number and the control escapes. None of these is expensive alone, but a small `appendHexNumber` with a minimum width covers all three, and then `<cstdio>` is no longer needed. Width 8 turns 255 into `000000ff`, width 2 turns a tab into `09`, and width 1 gives a type number without leading zeros, so type 0 is still written as `0` and type 16 as `10`. The digits stay lowercase throughout, as they are with `%x`.

`appendQuoted` can copy runs of ordinary text instead of single characters. When it meets a backslash or a quote, it flushes the run, writes a backslash and lets the character itself begin the next run. When it meets a control byte, it writes the `\x` escape and begins the next run after it. For a"b the output is the same as now: a, backslash, quote, b, all within quotes. DEL is still escaped and bytes from 0x80 up are still copied as they are.

On the reading side, `bytes` calls `hexDigit` four times for each byte: twice to check the digits and twice to use them. `quoted` repeats the same pair of checks for `\xHH`. A private `hexByte` that returns the value or -1 halves those calls and gives both readers a single bounds check. Since n bytes take 3n - 1 characters, the remaining length divided by three plus one is the number of bytes, so `bytes` can reserve its space once. For `01,02,ff` the remaining length is 8, which gives 3. Trailing blanks can only make the reservation a little too large.

`quoted` becomes a loop over runs too, and here the set of accepted characters must not move. A raw byte below 0x20 is refused today while a raw DEL is allowed through to `isValidName`, even though the writer escapes DEL. That is why `isPlain` is separate from the writer's test: sharing one predicate would make the reader reject hand-written text that it takes now. An unfinished escape also has to fail as before. With `"a\x4"`, the two characters after the x are 4 and the closing quote, so `hexByte` returns -1 and the line is refused.

I leave the format itself alone. Breaking long hex data over several lines might make the file easier to edit by hand, but saved files and their present form are a contract, and that is a separate decision from making the same text cheaper to produce. The numeric reader stays as it is too, since it handles only a handful of digits per value.

Tests should pin the exact text as well as the round trip, because a round trip would not notice a switch to uppercase digits. Useful cases are empty binary data, one byte and several bytes, type numbers 0 and 0xffffffff, both small lists, the list with a bad last item, and strings with an escape at the start, at the end and twice in a row. For the reader I would check a trailing comma, a lone digit, a missing closing quote, a backslash at the end of the line and a raw DEL. The existing fuzz target already parses, formats and parses again, and it covers combinations that I would not think to write down.

@@ -10,7 +10,6 @@
 // carry exactly (a string without terminator, a DWORD of other than 4 bytes, any other type)
 // is kept as hex(type), so that every value reads back byte for byte.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "support/platform/posix/registry_internal.h"
@@ -21,33 +20,51 @@
 
 // parseKeyFile requires exactly this as the first line, after dropping a trailing CR.
 constexpr std::string_view Header = "tz-registry key 1";
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Lowercase hex, filled up with leading zeros to at least `width` digits.
+void appendHexNumber(uint32_t n, int width, std::string& out) {
+  for (int digit = 7; digit >= 0; --digit) {
+    const uint32_t rest = n >> (4 * digit);
+    if (rest != 0 || digit < width) out += HexDigits[rest & 15];
+  }
+}
 
 // DEL counts as a control byte here; bytes from 0x80 up are copied as they are, so UTF-8 text
 // stays readable.
 void appendQuoted(std::string_view text, std::string& out) {
   out += '"';
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == '\\' || b == '"') {
-      out += '\\';
-      out += ch;
-    } else if (b < 0x20 || b == 0x7F) {
-      char escaped[5];
-      snprintf(escaped, sizeof escaped, "\\x%02x", b);
-      out += escaped;
+  size_t start = 0;  // of the run of text not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control && b != '\\' && b != '"') continue;
+    out += text.substr(start, i - start);
+    out += '\\';
+    if (control) {
+      out += 'x';
+      appendHexNumber(b, 2, out);
+      start = i + 1;
     } else {
-      out += ch;
-    }
-  }
+      start = i;  // the character itself begins the next run
+    }
+  }
+  out += text.substr(start);
   out += '"';
 }
 
 // Lowercase two-digit bytes joined by commas, nothing for empty data: bytes 01 and ff give 01,ff.
 void appendHex(std::string_view data, std::string& out) {
-  for (size_t i = 0; i < data.size(); ++i) {
-    char byte[4];
-    snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
-    out += byte;
+  if (data.empty()) return;
+  size_t at = out.size();
+  // Filled with commas, of which the digits leave every third one standing.
+  out.resize(at + data.size() * 3 - 1, ',');
+  for (const char ch : data) {
+    const auto b = static_cast<unsigned char>(ch);
+    out[at] = HexDigits[b >> 4];
+    out[at + 1] = HexDigits[b & 15];
+    at += 3;
   }
 }
 
@@ -57,19 +74,28 @@
          data[data.size() - 2] == 0;
 }
 
-// The items of a list "a\0b\0\0"; "\0" alone is the empty list, "\0\0" one empty item.
-bool multiStringItems(std::string_view data, std::vector<std::string>& items) {
+// Writes a list "a\0b\0\0" in the multi: form; "\0" alone is the empty list, "\0\0" one empty
+// item. False, with `out` as it was, when that form cannot carry the data exactly.
+bool appendMultiString(std::string_view data, std::string& out) {
   if (!endsWithNulUnit(data)) return false;
   data.remove_suffix(2);
-  if (data.empty()) return true;
-  // With the list terminator gone, the rest must end in the last item's terminator, so the scan
+  // With the list terminator gone, any rest must end in the last item's terminator, so the scan
   // below always stops inside data.
-  if (!endsWithNulUnit(data)) return false;
+  if (!data.empty() && !endsWithNulUnit(data)) return false;
+  const size_t mark = out.size();
+  out += "multi:";
+  std::string text;
   for (size_t start = 0; start < data.size();) {
     size_t end = start;
     while (data[end] != 0 || data[end + 1] != 0) end += 2;
+    text.clear();
     // One item that is not strict UTF-16 sends the whole value to the hex(type) form.
-    if (!utf16ToUtf8(data.substr(start, end - start), items.emplace_back())) return false;
+    if (!utf16ToUtf8(data.substr(start, end - start), text)) {
+      out.resize(mark);
+      return false;
+    }
+    if (start) out += ',';
+    appendQuoted(text, out);
     start = end + 2;
   }
   return true;
@@ -77,7 +103,6 @@
 
 void appendData(const Value& value, std::string& out) {
   std::string text;
-  std::vector<std::string> items;
   const std::string_view data = value.data;
   const auto type = static_cast<RegistryType>(value.type);
   // The terminator is dropped for display; parseData appends it again on reading.
@@ -85,23 +110,20 @@
       utf16ToUtf8(data.substr(0, data.size() - 2), text)) {
     appendQuoted(text, out);
   } else if (type == RegistryType::Dword && data.size() == 4) {
-    char number[16];
     uint32_t dword;
     memcpy(&dword, data.data(), 4);  // stored little-endian, as this machine reads it
     // Eight lowercase digits: 255 becomes dword:000000ff.
-    snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(dword));
-    out += number;
-  } else if (type == RegistryType::MultiString && multiStringItems(data, items)) {
-    out += "multi:";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out += ',';
-      appendQuoted(items[i], out);
-    }
-  } else {
-    char prefix[20];
-    snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
+    out += "dword:";
+    appendHexNumber(dword, 8, out);
+  } else if (type != RegistryType::MultiString || !appendMultiString(data, out)) {
     // Binary gets the short hex: form; every other type keeps its number in lowercase hex.
-    out += type == RegistryType::Binary ? "hex:" : prefix;
+    if (type == RegistryType::Binary) {
+      out += "hex:";
+    } else {
+      out += "hex(";
+      appendHexNumber(value.type, 1, out);
+      out += "):";
+    }
     appendHex(data, out);
   }
 }
@@ -147,10 +169,12 @@
     // Nothing after the prefix is empty data; a trailing comma fails, since two digits must follow
     // it.
     if (atEnd()) return true;
+    // n bytes take 3n - 1 characters; blanks at the end only make this a little too much.
+    data.reserve((line_.size() - pos_) / 3 + 1);
     do {
-      if (pos_ + 2 > line_.size() || hexDigit(line_[pos_]) < 0 || hexDigit(line_[pos_ + 1]) < 0)
-        return false;
-      data += static_cast<char>(hexDigit(line_[pos_]) * 16 + hexDigit(line_[pos_ + 1]));
+      const int byte = hexByte(pos_);
+      if (byte < 0) return false;
+      data += static_cast<char>(byte);
       pos_ += 2;
     } while (take(","));
     return true;
@@ -159,33 +183,40 @@
   // A quoted string; its text must be valid UTF-8 without NUL.
   bool quoted(std::string& text) {
     if (!take("\"")) return false;
-    for (; pos_ < line_.size(); ++pos_) {
-      const char c = line_[pos_];
-      if (c == '"') {
-        ++pos_;
-        // Checked on the decoded text, so an escaped \x00 or escapes forming invalid UTF-8 fail
-        // here.
-        return isValidName(text, SIZE_MAX);
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        text += c;
-      } else if (pos_ + 1 < line_.size() && (line_[pos_ + 1] == '\\' || line_[pos_ + 1] == '"')) {
-        text += line_[++pos_];
-      } else if (pos_ + 3 < line_.size() && line_[pos_ + 1] == 'x' &&
-                 hexDigit(line_[pos_ + 2]) >= 0 && hexDigit(line_[pos_ + 3]) >= 0) {
-        text += static_cast<char>(hexDigit(line_[pos_ + 2]) * 16 + hexDigit(line_[pos_ + 3]));
-        pos_ += 3;
+    for (;;) {
+      const size_t start = pos_;
+      while (pos_ < line_.size() && isPlain(line_[pos_])) ++pos_;
+      text += line_.substr(start, pos_ - start);
+      // Checked on the decoded text, so an escaped \x00 or escapes forming invalid UTF-8 fail
+      // here.
+      if (take("\"")) return isValidName(text, SIZE_MAX);
+      // A raw control character, or the line ended before a closing quote.
+      if (!take("\\")) return false;
+      if (next('\\') || next('"')) {
+        text += line_[pos_++];
       } else {
         // Any other escape, such as \n, or \x without two hex digits, fails.
-        return false;
+        const int byte = take("x") ? hexByte(pos_) : -1;
+        if (byte < 0) return false;
+        text += static_cast<char>(byte);
+        pos_ += 2;
       }
     }
-    // The line ended before a closing quote.
-    return false;
   }
 
  private:
+  // Stands for itself inside quotes. A raw DEL does too, though appendQuoted escapes it.
+  static bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+  // The byte that the two hex digits at `at` give, or -1 when they are not both there.
+  int hexByte(size_t at) const {
+    if (at + 2 > line_.size()) return -1;
+    const int high = hexDigit(line_[at]);
+    const int low = hexDigit(line_[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
   std::string_view line_;
   size_t pos_ = 0;
 };
